Two day-selection tests, the right press on an empty cell and the press on the heading band, each spell out the same preparation and nearly the same list of checks for "no day is selected". The dd/mm/yy text of a day is also built separately for finding a cell and for checking a selection. Changing any of these rules means changing two copies, and the copies can drift apart. State each of them once, so that the two tests show mainly what differs between them. Every check made today must still be made, with the same expected values.

The test for an empty cell and the test for the heading band tell almost the same story. Each clears `popups`, paints a view for 10 March 2010, finds that day with `cellOf`, presses its middle, and then makes a second press with the right button that should select nothing. The only real differences are which views are painted, where the second press lands and a few expected values.

The checks after that second press overlap even more. Both tests expect `popups` to be empty, `SelectedDateText` and `SelectedDayText` to be empty, and `SelectedDate` and `PointedCellDate` to stay on the 10th. Both also check `main->txtDate`, although its expected text is not always the same. The order of the checks differs, so a person has to compare the two lists line by line to learn that they state one rule.

The second duplication is the text of a day. `cellOf` joins the day, month and two-digit year with slashes to search a grid, and `expectSelected` joins the same three pieces to check `SelectedDateText` and `txtDate`. Both must give the text that the calendar itself writes. If only one of them followed a change of that text, the tests would fail in a confusing way.

For the text I want one small function beside `cellOf`, called from both places. A single pattern "dd/mm/yy" passed to `formatDate` looks shorter, but the "/" of a pattern stands for the locale's date separator. The present code joins literal slashes, and I keep that so the text does not depend on the locale. For 10 March 2010 both places give "10/03/10" today, and the shared function gives the same text.

For the preparation I want a fixture method that clears the recorded popups, paints the view through `showMarch`, presses the day with the left button and returns March's picture. It belongs in the fixture because it needs `popups` and `showMarch`. Returning the picture by reference lets the tests drop the pointer that they take from `showMarch` and dereference at every press.

The two tests confirm the first press differently. The empty-cell test asserts that `PointedCellDate` is the 10th, and the heading test asserts that `SelectedDateText` is "10/03/10". I leave both assertions in the tests. GoogleTest's fatal assertions need a function that returns void, so they could not go into a method that returns the picture anyway. If they stay where they are, a failed first press still ends the test before the second press.

For the checks I want a second fixture method that takes the day that should be kept and the text that the date box should hold. The date box has to be a parameter. After an empty-cell press it is empty in both views of that test. After a heading press it is empty in the year view only, while the month and six-month views leave "10/03/10" in it. Folding that choice into the shared method would hide the very difference that the heading test exists to show.

I pass the date-box text as `const char*`. The conditional expression in the heading test already has that type, so `txtDate` is compared with the same kind of value as now. The two literals stay written out in the test, which is better than computing them with the function that also drives the cell search, because they remain an independent statement of the expected text.

Some checks should not move. The empty-cell press leads to column 0, row 0, and the heading press leads to column 4, row -1, with a message explaining what the -1 means. Those values are what distinguishes the two cases, so they stay in the tests. The check that `main->cmbDay` still reads "10" is made only in the heading test. Putting it in the shared method would add an expectation to the empty-cell test that nothing in its present lines supports, so it stays where it is.

Take the heading press in the year view. Today the test expects two empty selected texts, an empty `txtDate`, both dates on 10 March and no popup. With the shared method the call receives 10 March and "", and makes the same six comparisons. For the month view the call receives "10/03/10" instead, and only the `txtDate` comparison differs. In the empty-cell test the call receives "" for both "month" and "year", which matches its present lines.

The cost of moving checks into a method is that a failure reports a line inside that method. Both tests set a `SCOPED_TRACE` with the view before doing anything, so the report still names the view and the place in the test. The moved comparisons are all non-fatal `EXPECT` checks, so one failure still lets the rest run, and the slight change in their order does not alter which ones are made.

I considered merging the two tests into one table of press points. It would need columns for the view, the point, the expected cell, the date box and the day box, and the heading test covers the six-month view while the empty-cell test does not. Two short tests with their own names say more when one fails. No new case is needed, because the existing two tests exercise both fixture methods, and `cellOf` and `expectSelected` exercise the shared text. What should be verified is that this whole test file still passes unchanged in its results.

@@ -42,12 +42,18 @@
     int month = -1, column = -1, row = -1;
 };
 
+// A day's dd/mm/yy text, as the date grids and the date box hold it. The slashes are joined on
+// because a "/" inside a pattern stands for the locale's date separator.
+QString gridDateText(Date d) {
+    return formatDate(d, QStringLiteral("dd")) + "/" + formatDate(d, QStringLiteral("mm")) + "/" +
+           formatDate(d, QStringLiteral("yy"));
+}
+
 // Where a day lies in a date grid, found by its text.
 GridCell cellOf(const CellGrid<QString>& grid, Date d) {
     // Only the day's own month is searched, at m = month - 1. A missing text records a non-fatal
     // failure and answers the -1 cell.
-    const QString text = formatDate(d, QStringLiteral("dd")) + "/" + formatDate(d, QStringLiteral("mm")) + "/" +
-                         formatDate(d, QStringLiteral("yy"));
+    const QString text = gridDateText(d);
     const int m = month(d) - 1;
     for (int c = 0; c < 7; ++c)
         for (int r = 0; r < 6; ++r)
@@ -111,6 +117,17 @@
         return frmYear().picMonth[2];
     }
 
+    // Paints the view at d, a day of March 2010, and presses d with the left button, so that a
+    // test can follow with a press that selects no day. Popups recorded before are forgotten.
+    // Answers March's picture.
+    PictureBox& showMarchAndPress(const std::string& view, Date d) {
+        popups.clear();
+        PictureBox& pic = showMarch(view, d);
+        const GridCell cell = cellOf(ThisYearsDateHolders, d);
+        pressAt(pic, midX(cell), midY(cell));
+        return pic;
+    }
+
     // Checks every place a selection writes. That is the three dates, the day, month and year
     // selectors, and the dd/mm/yy text in both SelectedDateText and txtDate, whose first two
     // characters must be SelectedDayText.
@@ -121,11 +138,22 @@
         EXPECT_EQ(main->cmbMonth->Text(), monthName(month(d)));
         EXPECT_EQ(main->cmbDay->Text(), formatDate(d, QStringLiteral("dd")));
         EXPECT_EQ(main->cmbYear->Text(), QString::number(year(d)));
-        const QString text = formatDate(d, QStringLiteral("dd")) + "/" + formatDate(d, QStringLiteral("mm")) + "/" +
-                             formatDate(d, QStringLiteral("yy"));
+        const QString text = gridDateText(d);
         EXPECT_EQ(SelectedDateText, text);
         EXPECT_EQ(SelectedDayText, text.left(2));
         EXPECT_EQ(main->txtDate->Text(), text);
+    }
+
+    // Checks what a press on no day leaves behind. The selected texts are cleared and no menu is
+    // raised, while SelectedDate and PointedCellDate stay on kept, the day pressed before. dateBox
+    // is the text expected in txtDate, which not every such press empties.
+    void expectNoDay(Date kept, const char* dateBox) {
+        EXPECT_TRUE(popups.empty());
+        EXPECT_EQ(SelectedDateText, "");
+        EXPECT_EQ(SelectedDayText, "");
+        EXPECT_EQ(main->txtDate->Text(), dateBox);
+        EXPECT_EQ(dateText(PointedCellDate), dateText(kept));
+        EXPECT_EQ(dateText(SelectedDate), dateText(kept));
     }
 
     FrmMain* main = nullptr;
@@ -206,23 +234,14 @@
 TEST_F(DaySelectionTest, RightPressOnAnEmptyCellShowsNoMenuAndKeepsThePointedDay) {
     for (const char* view : {"month", "year"}) {
         SCOPED_TRACE(view);
-        popups.clear();
-        PictureBox* pic = &showMarch(view, dateSerial(2010, 3, 10));
         const Date day = dateSerial(2010, 3, 10);
-        const GridCell cell = cellOf(ThisYearsDateHolders, day);
-        pressAt(*pic, midX(cell), midY(cell));
+        PictureBox& pic = showMarchAndPress(view, day);
         ASSERT_EQ(dateText(PointedCellDate), dateText(day));
 
         // March 2010 begins on a Monday: its first Sunday cell is empty.
-        pressAt(*pic, 0.5, 1.25, Qt::RightButton);
-        // A press on no day clears the selected texts and raises no menu. PointedCellDate and
-        // SelectedDate stay on the 10th, while the current cell still moves to column 0, row 0.
-        EXPECT_TRUE(popups.empty());
-        EXPECT_EQ(SelectedDateText, "");
-        EXPECT_EQ(SelectedDayText, "");
-        EXPECT_EQ(main->txtDate->Text(), "");
-        EXPECT_EQ(dateText(PointedCellDate), dateText(day));
-        EXPECT_EQ(dateText(SelectedDate), dateText(day));
+        pressAt(pic, 0.5, 1.25, Qt::RightButton);
+        expectNoDay(day, "");
+        // The current cell still moves to column 0, row 0.
         EXPECT_EQ(CurrentCellColumn, 0);
         EXPECT_EQ(CurrentCellRow, 0);
     }
@@ -238,23 +257,15 @@
     };
     for (const Case& c : {Case{"month", false}, Case{"six", false}, Case{"year", true}}) {
         SCOPED_TRACE(c.view);
-        popups.clear();
-        PictureBox* pic = &showMarch(c.view, dateSerial(2010, 3, 10));
         const Date day = dateSerial(2010, 3, 10);
-        const GridCell cell = cellOf(ThisYearsDateHolders, day);
-        pressAt(*pic, midX(cell), midY(cell));
+        PictureBox& pic = showMarchAndPress(c.view, day);
         ASSERT_EQ(SelectedDateText, "10/03/10");
 
-        pressAt(*pic, 4.5, 0.3, Qt::RightButton);
+        pressAt(pic, 4.5, 0.3, Qt::RightButton);
         EXPECT_EQ(CurrentCellColumn, 4);
         EXPECT_EQ(CurrentCellRow, -1) << "the mark commands take this as no day selected";
-        EXPECT_EQ(SelectedDateText, "");
-        EXPECT_EQ(SelectedDayText, "");
-        EXPECT_EQ(main->txtDate->Text(), c.clearsDateBox ? "" : "10/03/10");
-        EXPECT_EQ(dateText(SelectedDate), dateText(day));
+        expectNoDay(day, c.clearsDateBox ? "" : "10/03/10");
         EXPECT_EQ(main->cmbDay->Text(), "10");
-        EXPECT_EQ(dateText(PointedCellDate), dateText(day));
-        EXPECT_TRUE(popups.empty());
     }
 }
 
